The group path tests only exercise the sparse-group lasso with an L1 weight of 1 on every feature. The penalty also accepts a separate weight for each member of a group, including 0, and the path driver has to respect those weights in lambda_max, in screening, in its stopping test and in the parallel solver. A mistake there would go unnoticed today. Please cover paths whose group members carry different L1 weights: optimality, lambda_max, which members enter, member order, agreement with the weighted lasso for one-feature groups, and tall, multitask and parallel fits. Existing checks must stay.

The sparse-group penalty is lambda times the sum of alpha cw_k |beta_k| over members and (1 - alpha) gw_g ||beta_g|| over groups. `SparseGroupLasso` takes the cw as an optional vector per group, in member order, and treats them as 1 when they are absent. `make_sparse_group_lasso` accepts only group weights and alpha, so every path built through it has unit coordinate weights.

That matters because the driver depends on cw in more than the proximal step. A zero group is optimal when the norm of its soft-thresholded gradient is at most lambda (1 - alpha) gw_g, and the thresholds are lambda alpha cw_k. The group's own critical lambda is the root of the same equation. If some step used 1 in place of cw_k, or read the weights in the wrong order, unit weights would hide it completely.

A small example shows the size of the effect. Take a group of two features with gradient (1.0, 0.5) at zero, gw = sqrt(2) and alpha = 0.7. With unit weights the second member is thresholded away and the root solves 1 - 0.7 lambda = 0.424 lambda, which gives about 0.889. With weights (0.25, 2.0) the equation becomes 1 - 0.175 lambda = 0.424 lambda, which gives about 1.669. At lambda = 1 the group is therefore zero under the first weights and active under the second.

I build the weighted penalty with a small builder in the test file rather than asking for a new library builder. `GroupPenaltyBuilder` already accepts a lambda, and the `SparseGroupLasso` constructor is public. The helper takes weights per feature and regroups them by walking `groups.members(g)`. `GroupKkt::cw` is indexed by feature, so the independent check and the penalty receive the same weights in two different layouts, and an ordering mistake shows up as a violation.

The weights cycle through 0.25, 1.0, 2.0 and 0.0 over the features. This puts values on both sides of 1 and includes the edge case of a member that the L1 term ignores. The group weights stay positive, so even that member is still penalized through the group norm and no group is free. A free group would bring in a fitted null model, which is a different subject.

I leave `kinds` with its three entries, because some tests pick an entry by index, and I add `all_kinds`, which appends the weighted one. The square-root group weights move into a helper that both use. I do not put the weighted kind into the fine-grid test with more features than rows. Convergence at that tolerance is a separate question there, and I would want to check it on its own first.

The loop over screening rules and solvers is the most valuable place for the weighted kind. Each combination must meet the optimality conditions at all 20 lambdas and agree with the first combination to 1e-7. The same loop also checks that the path is zero at its first lambda and nonzero at 0.98 times that value. The test of small coordinate weights gains a second path for each alpha, because weights of 0.25 and 0 make a group-norm test that ignores the thresholds even more misleading.

For lambda_max I want a check that does not go through the solver. The gradient at zero and `group_kkt_violation_at` are enough: the violation must be exactly 0 at lambda_max times (1 + 1e-8) and positive at lambda_max times (1 - 1e-6). The margins allow for a root found by bisection. Two fits, at 1.01 and 0.98 times lambda_max, then confirm that the path agrees on both sides.

The next property is which members enter. A member with weight 1e3 has threshold lambda alpha 1e3, while its gradient cannot exceed the root mean square of the residual, because `correlated_matrix` scales each column to mean square 1. Descent from zero keeps that at or below the root mean square of y. The test asserts that the smallest threshold is above this bound before it requires exact zeros. A member with weight 0 has no L1 threshold, so it must be nonzero whenever its group is.

Member order gets its own case. `Groups` allows members in any order, but the groups made by `groups_of` are always sorted, so position and feature order never disagree within a group. I list the members of each group in reverse, regroup the same feature weights, and fit on the first path's lambdas. The coefficients must agree to 1e-7, and the reversed fit must meet the optimality conditions by itself.

One-feature groups give an answer from a different solver. Both terms reduce to |beta_j|, so the problem is the lasso with weight alpha cw_j + (1 - alpha) gw_j. With alpha = 0.6, feature 0 has cw = 0.25 and gw = 1, which gives 0.55, and feature 3 has cw = 0 and gw = 0.5, which gives 0.2. I pass the lasso's lambda grid to the group path, so rounding in the root does not shift the lambdas being compared, and I compare lambda_max separately at relative tolerance 1e-9.

The thread-count test currently uses a group lasso with weight 2.0 on 15 groups. Sixty features spread by (7j) mod 15 give four members per group, so the square-root weights are also exactly 2.0. Looping over `all_kinds` therefore keeps the present case as its first entry and extends the bitwise comparison to the other penalties. The dense parallel test loops over just the two sparse-group forms, since equality with the sequential path is stated there for that penalty.

Tall data needs the weights to survive a change of design. The dense test compares a `DenseMatrix` with a design that hides its storage, so the weighted kind fits into its loop directly. In the multitask case each (feature, output) pair is one coefficient. With three outputs and a cycle of four weights, the outputs of a feature never share one weight. I compare the factor route with the plain route and check the stacked optimality conditions, both sequentially and in parallel.

These tests rest on the documented meaning of the weights and on optimality conditions computed outside the solver. I avoid asserting particular iteration counts or working-set sizes for the weighted paths, because those depend on how the screening threshold is formed and are not part of what the weights mean. The present assertions keep their tolerances.

@@ -1,10 +1,12 @@
 // The group path driver: optimality conditions at every lambda for the group lasso, the group
-// elastic net and the sparse-group lasso (coordinate weights below the group weights), for every
-// screening rule and for the parallel solver; lambda_max; the pass loop's bookkeeping; and
-// correlated groups that need more than one solve to converge.
+// elastic net and the sparse-group lasso (coordinate weights below the group weights, and
+// weights that differ between the members of a group), for every screening rule and for the
+// parallel solver; lambda_max; the pass loop's bookkeeping; and correlated groups that need more
+// than one solve to converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -78,10 +80,16 @@
     GroupKkt kkt;
 };
 
-std::vector<Kind> kinds(const Groups& groups) {
+// The group weights of every kind: the square root of the group's size.
+Vector root_size_weights(const Groups& groups) {
     Vector gw(groups.n_groups());
     for (std::size_t g = 0; g < gw.size(); ++g)
         gw[g] = std::sqrt(static_cast<double>(groups.members(g).size()));
+    return gw;
+}
+
+std::vector<Kind> kinds(const Groups& groups) {
+    const Vector gw = root_size_weights(groups);
     return {
         {"group lasso", penalty::make_group_lasso(gw), {.gw = gw, .cw = {}, .alpha = 1.0}},
         {"group enet",
@@ -93,6 +101,41 @@
     };
 }
 
+// L1 weights per feature that differ between neighbours: below, at and above 1, and 0 (a member
+// that only the group norm penalizes).
+Vector cycled_coord_weights(std::size_t p) {
+    const Vector cycle{0.25, 1.0, 2.0, 0.0};
+    Vector cw(p);
+    for (std::size_t j = 0; j < p; ++j) cw[j] = cycle[j % cycle.size()];
+    return cw;
+}
+
+// The sparse-group lasso with L1 weights cw per feature; the penalty takes them per group, in
+// the order in which the group lists its members.
+GroupPenaltyBuilder coord_weighted_builder(const Groups& groups, const Vector& gw,
+                                           const Vector& cw, double alpha) {
+    std::vector<Vector> by_group(groups.n_groups());
+    for (std::size_t g = 0; g < by_group.size(); ++g)
+        for (std::size_t j : groups.members(g)) by_group[g].push_back(cw[j]);
+    return [by_group, gw, alpha](double lam) {
+        return std::make_unique<penalty::SparseGroupLasso>(by_group, gw, lam, alpha);
+    };
+}
+
+Kind coord_weighted_kind(const Groups& groups, const Vector& cw, double alpha = 0.7) {
+    const Vector gw = root_size_weights(groups);
+    return {"weighted sparse group",
+            coord_weighted_builder(groups, gw, cw, alpha),
+            {.kind = GroupKkt::Kind::SparseGroup, .gw = gw, .cw = cw, .alpha = alpha}};
+}
+
+// kinds() and the sparse-group lasso whose members carry different L1 weights.
+std::vector<Kind> all_kinds(const Groups& groups) {
+    std::vector<Kind> out = kinds(groups);
+    out.push_back(coord_weighted_kind(groups, cycled_coord_weights(groups.idx().size())));
+    return out;
+}
+
 }  // namespace
 
 TEST(BlockPath, OptimalAtEveryLambdaForEveryKindAndScreeningRule) {
@@ -100,7 +143,7 @@
     const RefDense X(pr.x);
     const RefLeastSquares ls(pr.y);
     ThreadPool two(2);
-    for (const auto& kind : kinds(pr.groups)) {
+    for (const auto& kind : all_kinds(pr.groups)) {
         std::vector<CdPathResult> paths;
         for (auto rule : {ScreeningRule::Off, ScreeningRule::Strong, ScreeningRule::GapSafe}) {
             for (bool parallel : {false, true}) {
@@ -151,6 +194,15 @@
         for (std::size_t k = 0; k < res.lambdas.size(); ++k)
             EXPECT_LT(kkt_violation(pr.x, pr.y, row(res, k), pr.groups, kkt, res.lambdas[k]), 1e-7)
                 << alpha << " k=" << k;
+        // the same when the members' weights differ, some of them further below (0.25 and 0)
+        const auto weighted =
+            coord_weighted_kind(pr.groups, cycled_coord_weights(pr.x.cols()), alpha);
+        const CdPathResult wres = solve_block_path(X, ls, weighted.builder, pr.groups, cfg);
+        for (std::size_t k = 0; k < wres.lambdas.size(); ++k)
+            EXPECT_LT(kkt_violation(pr.x, pr.y, row(wres, k), pr.groups, weighted.kkt,
+                                    wres.lambdas[k]),
+                      1e-7)
+                << "weighted, alpha " << alpha << " lambda " << k;
     }
 }
 
@@ -168,13 +220,14 @@
     const RefDense X(x);
     const RefLeastSquares ls(y);
     const BlockPathConfig cfg = config(12, 500, 1e-9, ScreeningRule::Off, true);
-    const auto builder = penalty::make_group_lasso(Vector(15, 2.0));
     ThreadPool one(1), four(4);
-    const CdPathResult a = solve_block_path(X, ls, builder, groups, cfg, &one);
-    const CdPathResult b = solve_block_path(X, ls, builder, groups, cfg, &four);
-    EXPECT_EQ(a.coefs.storage(), b.coefs.storage());
-    EXPECT_EQ(a.iters, b.iters);
-    EXPECT_EQ(a.final_objs, b.final_objs);
+    for (const auto& kind : all_kinds(groups)) {  // (four members per group: weights 2)
+        const CdPathResult a = solve_block_path(X, ls, kind.builder, groups, cfg, &one);
+        const CdPathResult b = solve_block_path(X, ls, kind.builder, groups, cfg, &four);
+        EXPECT_EQ(a.coefs.storage(), b.coefs.storage()) << kind.name;
+        EXPECT_EQ(a.iters, b.iters) << kind.name;
+        EXPECT_EQ(a.final_objs, b.final_objs) << kind.name;
+    }
 }
 
 TEST(BlockPath, WarmStartsAlongThePathKeepEveryLambdaOptimalOnDenseAndCsc) {
@@ -235,6 +288,30 @@
             EXPECT_LT(v, 1e-6) << k;
         }
         EXPECT_TRUE(res.converged[k]) << k << " kkt " << v;
+    }
+}
+
+TEST(BlockPath, LambdaMaxUnderCoordinateWeightsIsWhereTheFirstGroupEnters) {
+    // from the gradient at zero alone: just above lambda_max every group meets its condition
+    // at zero, just below it some group does not; the path agrees on both sides
+    const Problem pr = make_problem(8);
+    const RefDense X(pr.x);
+    const RefLeastSquares ls(pr.y);
+    const Vector zero(pr.x.cols(), 0.0);
+    const Vector grad = ls_gradient(pr.x, pr.y, zero);
+    for (double alpha : {0.3, 0.7, 0.95}) {
+        const auto kind = coord_weighted_kind(pr.groups, cycled_coord_weights(zero.size()), alpha);
+        const double lmax = block_lambda_max(X, ls, *kind.builder(1.0), pr.groups);
+        const double above = lmax * (1.0 + 1e-8), below = lmax * (1.0 - 1e-6);
+        EXPECT_EQ(group_kkt_violation_at(grad, zero, pr.groups, kind.kkt, above), 0.0) << alpha;
+        EXPECT_GT(group_kkt_violation_at(grad, zero, pr.groups, kind.kkt, below), 0.0) << alpha;
+        const CdPathResult r = solve_block_path(X, ls, kind.builder, pr.groups,
+                                                with_lambdas({1.01 * lmax, 0.98 * lmax}));
+        EXPECT_TRUE(r.converged[0]) << alpha;
+        for (double v : row(r, 0)) EXPECT_EQ(v, 0.0) << alpha;
+        double nrm = 0.0;
+        for (double v : row(r, 1)) nrm += std::fabs(v);
+        EXPECT_GT(nrm, 0.0) << alpha;
     }
 }
 
@@ -284,6 +361,69 @@
     EXPECT_FALSE(r.converged[1]);
 }
 
+TEST(BlockPath, CoordinateWeightsDecideWhichMembersOfAnActiveGroupEnter) {
+    // The columns have mean square 1, so on a descent from zero no |grad_j| exceeds the root
+    // mean square of y: a member whose L1 threshold is above that stays at exactly zero. A
+    // member of weight 0 has no threshold and is non-zero whenever its group is.
+    const Problem pr = make_problem(10);
+    const RefDense X(pr.x);
+    const RefLeastSquares ls(pr.y);
+    const double alpha = 0.7, barred = 1e3;
+    Vector cw(pr.x.cols(), 1.0);
+    cw[14] = cw[8] = cw[11] = barred;   // in the groups of features 0, 7 and 12
+    cw[0] = cw[7] = cw[12] = 0.0;
+    const auto kind = coord_weighted_kind(pr.groups, cw, alpha);
+    const double lmax = block_lambda_max(X, ls, *kind.builder(1.0), pr.groups);
+    std::vector<double> lambdas;
+    for (double s : {0.9, 0.7, 0.4, 0.2, 0.1, 0.05}) lambdas.push_back(s * lmax);
+    double ss = 0.0;
+    for (double v : pr.y) ss += v * v;
+    ASSERT_GT(lambdas.back() * alpha * barred, std::sqrt(ss / static_cast<double>(pr.y.size())));
+    const CdPathResult r =
+        solve_block_path(X, ls, kind.builder, pr.groups, with_lambdas(lambdas, 10000));
+    for (std::size_t k = 0; k < lambdas.size(); ++k)
+        for (std::size_t g = 0; g < pr.groups.n_groups(); ++g) {
+            bool active = false;
+            for (std::size_t j : pr.groups.members(g)) active = active || r.coefs(k, j) != 0.0;
+            for (std::size_t j : pr.groups.members(g)) {
+                if (cw[j] == barred) {
+                    EXPECT_EQ(r.coefs(k, j), 0.0) << "k=" << k << " feature " << j;
+                }
+                if (active && cw[j] == 0.0) {
+                    EXPECT_NE(r.coefs(k, j), 0.0) << "k=" << k << " feature " << j;
+                }
+            }
+        }
+    EXPECT_NE(r.coefs(lambdas.size() - 1, 0), 0.0);  // a group with both sorts is active
+}
+
+TEST(BlockPath, CoordinateWeightsFollowTheOrderInWhichGroupsListTheirMembers) {
+    // the same groups with every member list reversed, and the same weight on each feature:
+    // the same problem, so the same path
+    const Problem pr = make_problem(12);
+    const RefDense X(pr.x);
+    const RefLeastSquares ls(pr.y);
+    std::vector<std::size_t> idx;
+    for (std::size_t g = 0; g < pr.groups.n_groups(); ++g) {
+        const auto members = pr.groups.members(g);
+        idx.insert(idx.end(), members.rbegin(), members.rend());
+    }
+    const Groups reversed = Groups::from_csr(pr.groups.ptr(), idx);
+    const Vector cw = cycled_coord_weights(pr.x.cols());
+    const auto fwd = coord_weighted_kind(pr.groups, cw);
+    const auto rev = coord_weighted_kind(reversed, cw);
+    const CdPathResult a = solve_block_path(X, ls, fwd.builder, pr.groups, config(20, 10000));
+    const CdPathResult b =
+        solve_block_path(X, ls, rev.builder, reversed, with_lambdas(a.lambdas, 10000));
+    ASSERT_EQ(b.lambdas.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        for (std::size_t j = 0; j < cw.size(); ++j)
+            EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-7) << "k=" << k << " feature " << j;
+        EXPECT_LT(kkt_violation(pr.x, pr.y, row(b, k), reversed, rev.kkt, b.lambdas[k]), 1e-7)
+            << "k=" << k;
+    }
+}
+
 TEST(BlockPath, CancellingColumnsGroupIsFitted) {
     std::mt19937_64 rng(9);
     const std::size_t n = 30;
@@ -302,6 +442,37 @@
         EXPECT_LT(kkt_violation(x, y, row(r, k), groups, {.gw = gw, .cw = {}, .alpha = 1.0},
                                 r.lambdas[k]),
                   1e-7);
+}
+
+TEST(BlockPath, SingletonSparseGroupsWithCoordinateWeightsAreTheWeightedLassoPath) {
+    // one member per group: both terms are multiples of |beta_j|, so the path is the lasso's
+    // with weights alpha cw_j + (1 - alpha) gw_j
+    const Problem pr = make_problem(13);
+    const design::DenseMatrix X(pr.x);
+    const datafit::LeastSquares ls(pr.y);
+    const std::size_t p = pr.x.cols();
+    const Groups single = Groups::contiguous_blocks(p, 1);
+    const double alpha = 0.6;
+    const Vector cw = cycled_coord_weights(p);
+    Vector gw(p), w(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        gw[j] = j % 2 == 0 ? 1.0 : 0.5;
+        w[j] = alpha * cw[j] + (1.0 - alpha) * gw[j];
+    }
+    PathConfig cfg;
+    cfg.cd.max_iter = 10000;
+    cfg.cd.tol = 1e-12;
+    cfg.n_lambdas = 25;
+    const CdPathResult lasso = solve_cd_path(X, ls, penalty::make_elastic_net(w, 1.0), cfg);
+    ASSERT_EQ(lasso.lambdas.size(), 25u);
+    const auto builder = coord_weighted_builder(single, gw, cw, alpha);
+    EXPECT_NEAR(block_lambda_max(X, ls, *builder(1.0), single), lasso.lambdas[0],
+                1e-9 * lasso.lambdas[0]);
+    const CdPathResult grp =
+        solve_block_path(X, ls, builder, single, with_lambdas(lasso.lambdas, 10000, 1e-12));
+    for (std::size_t k = 0; k < 25; ++k)
+        for (std::size_t j = 0; j < p; ++j)
+            EXPECT_NEAR(grp.coefs(k, j), lasso.coefs(k, j), 1e-8) << k << " " << j;
 }
 
 TEST(BlockPath, SingletonGroupLassoIsTheLassoPath) {
@@ -331,15 +502,18 @@
     const Problem pr = make_problem(7, 0.8);
     const design::DenseMatrix X(pr.x);
     const datafit::LeastSquares ls(pr.y);
-    const auto kind = kinds(pr.groups)[2];
-    const CdPathResult seq =
-        solve_block_path(X, ls, kind.builder, pr.groups, config(15, 5000, 1e-11));
     ThreadPool one(1), many(6);
     const BlockPathConfig pc = config(15, 5000, 1e-11, ScreeningRule::Strong, true);
-    const CdPathResult a = solve_block_path(X, ls, kind.builder, pr.groups, pc, &one);
-    const CdPathResult b = solve_block_path(X, ls, kind.builder, pr.groups, pc, &many);
-    EXPECT_EQ(a.coefs.storage(), b.coefs.storage());
-    EXPECT_EQ(a.coefs.storage(), seq.coefs.storage());
+    for (const auto& kind :
+         {kinds(pr.groups)[2],
+          coord_weighted_kind(pr.groups, cycled_coord_weights(pr.x.cols()))}) {
+        const CdPathResult seq =
+            solve_block_path(X, ls, kind.builder, pr.groups, config(15, 5000, 1e-11));
+        const CdPathResult a = solve_block_path(X, ls, kind.builder, pr.groups, pc, &one);
+        const CdPathResult b = solve_block_path(X, ls, kind.builder, pr.groups, pc, &many);
+        EXPECT_EQ(a.coefs.storage(), b.coefs.storage()) << kind.name;
+        EXPECT_EQ(a.coefs.storage(), seq.coefs.storage()) << kind.name;
+    }
 }
 
 TEST(BlockPath, TallMultitaskDataTakesLambdaMaxOnTheFactor) {
@@ -390,6 +564,26 @@
     EXPECT_EQ(par.lambdas, a.lambdas);
     EXPECT_EQ(par.coefs.storage(), a.coefs.storage());
     EXPECT_EQ(par.final_objs, a.final_objs);
+    // an L1 weight per feature and output: the factor's path is still the plain route's, and
+    // optimal for the stacked problem
+    const auto weighted = coord_weighted_kind(groups, cycled_coord_weights(q * T));
+    BlockPathConfig wcfg = config(10, 10000, 1e-11);
+    wcfg.lambda_min_ratio = 1e-2;
+    const CdPathResult plain = solve_block_path(hidden, ls, weighted.builder, groups, wcfg);
+    for (bool parallel : {false, true}) {
+        wcfg.parallel = parallel;
+        const CdPathResult fit = solve_block_path(X, ls, weighted.builder, groups, wcfg, &two);
+        ASSERT_EQ(fit.lambdas.size(), plain.lambdas.size());
+        for (std::size_t k = 0; k < fit.lambdas.size(); ++k) {
+            EXPECT_NEAR(fit.lambdas[k], plain.lambdas[k], 1e-10 * plain.lambdas[k]) << k;
+            EXPECT_TRUE(fit.converged[k]) << "parallel " << parallel << " k=" << k;
+            for (std::size_t j = 0; j < q * T; ++j)
+                EXPECT_NEAR(fit.coefs(k, j), plain.coefs(k, j), 1e-7) << k << " " << j;
+            EXPECT_LT(kkt_violation(stacked, y, row(fit, k), groups, weighted.kkt, fit.lambdas[k]),
+                      1e-7)
+                << "parallel " << parallel << " k=" << k;
+        }
+    }
 }
 
 TEST(BlockPath, ParallelPathsAreTheSameOnEveryPool) {
@@ -471,7 +665,7 @@
     const Forwarding F(X);
     const datafit::LeastSquares ls(y);
     ThreadPool two(2);
-    for (const auto& kind : kinds(groups))
+    for (const auto& kind : all_kinds(groups))
         for (bool parallel : {false, true}) {
             BlockPathConfig cfg = config(12, 10000, 1e-11, ScreeningRule::Strong, parallel);
             cfg.lambda_min_ratio = 1e-2;
